Each of the four ModemsimLine tests sets up its own simulated modem by hand. The SIGTERM test does it differently from the others, with a heap allocation and a saved path that suggest a lifetime trick that isn't there. State the setup once, so that all four tests get their modem the same way. Test names, checks and one fresh modem per test must stay.

Three of the tests open with the same line, `RunningModem modem;`. The fourth, `EndsOnSigtermAndTakesItsLinkAway`, holds the same object through `std::make_unique<RunningModem>()` and copies `modem->tty()` into a local before it sends the signal. A reader expects that shape when an object is destroyed halfway through a test and the path has to outlive it. Nothing of the kind happens here: the pointer is never reset, and the test still calls `modem->control_path()` in its last check. The comment even says that the object stays alive through the checks, so the pointer and the saved string only obscure what the test relies on.

Since every test in the suite needs exactly one default-constructed modem, a fixture is the natural home for it. GoogleTest builds a new fixture object for each test, so a `RunningModem` member gives each test its own process and its own root, as the locals do. I considered only turning the pointer into a local in the SIGTERM test. That would fix the odd one out but leave the same declaration in four places. I name the member `modem`, without the trailing underscore that private members carry in the harness, because the test bodies already use that name and can then stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four definitions have to change together. The suite name stays `ModemsimLine` because the fixture class takes that name, which keeps existing test filters valid. If another source file in the same test binary also defined a `ModemsimLine` suite, the two would clash. That is unlikely, but it still has to be checked.

Lifetime is the point that needs care. Today a local `Terminal` is declared after the modem and is therefore destroyed before it. With the fixture, the terminal is still a local of the test body, so it goes away when the body ends, and the modem follows when the fixture is destroyed. For the SIGTERM test, the root must still exist when the paths are checked, otherwise a missing link would prove nothing about modemsim. The fixture outlives the body, so that holds, and I reword the comment to name the fixture as the reason.

Dropping the saved `tty` string is safe because `tty()` only joins the root path with `/dev/ttyS0`, and the end of the process does not change the root. If the root were `/tmp/a`, the present code would save `/tmp/a/dev/ttyS0` before the signal and check that string afterwards. The new code computes the same `/tmp/a/dev/ttyS0` after the wait and checks that. The expected exit status of 0, the five-second limit and both `EXPECT_FALSE` checks are unchanged. No new test is needed, since the existing checks already pin down the behaviour and this only changes how they get their modem.

@@ -12,8 +12,14 @@
 
 namespace {
 
-TEST(ModemsimLine, ServesATerminalThatClosesAndReopensTheLine) {
+// Gives each test a modem of its own, ready before the test body starts and alive until after its
+// last check.
+class ModemsimLine : public testing::Test {
+ protected:
   RunningModem modem;
+};
+
+TEST_F(ModemsimLine, ServesATerminalThatClosesAndReopensTheLine) {
   struct stat info {};
   ASSERT_EQ(stat(modem.tty().c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the link leads to a character device, as a serial line";
@@ -33,8 +39,7 @@
   EXPECT_TRUE(modem.process().running());
 }
 
-TEST(ModemsimLine, AnswersGarbageWithErrorAndKeepsWorking) {
-  RunningModem modem;
+TEST_F(ModemsimLine, AnswersGarbageWithErrorAndKeepsWorking) {
   Terminal terminal(modem.tty());
   terminal.command("ATE0");
   EXPECT_EQ(terminal.command("AT+NOSUCH"), "\r\nERROR\r\n");
@@ -54,8 +59,7 @@
   EXPECT_TRUE(modem.process().running());
 }
 
-TEST(ModemsimLine, LogsTrafficAndObeysTheControlClient) {
-  RunningModem modem;
+TEST_F(ModemsimLine, LogsTrafficAndObeysTheControlClient) {
   Terminal terminal(modem.tty());
   // CNMI=2,2 sends new messages straight to the terminal, CSDH=1 adds the detailed header fields,
   // and CSMS=1 makes the terminal acknowledge each delivery.
@@ -102,17 +106,15 @@
     EXPECT_NE(log.find(expected), std::string::npos) << "log lacks [" << expected << "]:\n" << log;
 }
 
-TEST(ModemsimLine, EndsOnSigtermAndTakesItsLinkAway) {
-  // The object stays alive through the checks, so its root is not yet torn down and a vanished
-  // link is modemsim's own work.
-  auto modem = std::make_unique<RunningModem>();
-  std::string tty = modem->tty();
-  modem->process().signal(SIGTERM);
+TEST_F(ModemsimLine, EndsOnSigtermAndTakesItsLinkAway) {
+  // The fixture keeps the modem object alive through the checks, so its root is not yet torn down
+  // and a vanished link is modemsim's own work.
+  modem.process().signal(SIGTERM);
   // Exit status 0 shows that the signal was handled; the default action would have ended the
   // process by signal.
-  EXPECT_EQ(modem->process().wait(std::chrono::seconds(5)), 0);
-  EXPECT_FALSE(test::path_exists(tty));
-  EXPECT_FALSE(test::path_exists(modem->control_path()));
+  EXPECT_EQ(modem.process().wait(std::chrono::seconds(5)), 0);
+  EXPECT_FALSE(test::path_exists(modem.tty()));
+  EXPECT_FALSE(test::path_exists(modem.control_path()));
 }
 
 }  // namespace
